ParseFileStamp and ParseImageStamp accept texts that TextOf and ComposeImageStamp never produce. A byte count or hexadecimal column may start with a plus sign, a time may lack its sign, and a time may even carry a plus followed by a minus. The header promises a sign and 19 digits for times, bare digits elsewhere, and no result for any other text. Please make parsing hold to that, so a damaged record is not taken for a valid stamp. Composing and parsing should also share one statement of the column widths, checked against the published lengths. Composed texts must not change.

The stamp texts have a fixed layout: a byte count of 20 digits, a time made of a sign and 19 digits, and for images also a companions digest, a status change time and an inode number. Composing writes this with printf formats such as %020 and %+020, so each kind of column has exactly one shape. Parsing goes through FixedColumns::Take, a single template that gets a width and a base. It is never told which shape the column should have, and that is where the two directions drift apart.

The cause is the treatment of the plus sign. Take strips a leading plus from any column, because std::from_chars rejects one, and then hands the rest to from_chars. The stripping ignores the type T, so an unsigned column gets it too. Nothing checks that a signed column has a sign at all, and nothing looks at the character behind the plus that was removed. For int64_t, from_chars accepts a minus sign there.

Three texts show the effect. The text "00000000000000004096 00000000000000000007" has no sign on the time, yet it parses today as 4096 bytes and a modification time of 7. The text "00000000000000004096 +-000000000000000007" parses with a time of -7, since the plus goes and the minus is then read. The text "+0000000000000004096 +0000000000000000007" parses as 4096 bytes and a time of 7, although a byte count is never written with a sign. All three should give std::nullopt. The proper text, "00000000000000004096 +0000000000000000007", must still give 4096 and 7.

This matters because a stamp is evidence. The freshness code passes a recorded stamp and a current one to IsUnchanged, and a record that reads as valid can count as proof that an image has not changed. A text of the wrong shape was not written by these functions, so the honest answer is that there is no stamp. Callers already have to deal with an empty optional, because wrong widths and trailing characters produce one today.

I replace the general Take with one function per kind of column: TakeDecimal, TakeHex and TakeSigned. The two unsigned ones pass their column straight to from_chars, which rejects a plus sign for every type and a minus sign for unsigned types, so they need no sign check of their own. TakeSigned removes a plus if there is one and then compares two facts: whether a plus was there, and whether a minus now comes first. Exactly one of them must be true. If both are, the column has two signs; if neither is, it has none.

A shorter alternative would be to parse as today, compose the result again and compare it with the input. I decide against it. It builds and formats strings just to validate a text, and it also rejects uppercase hexadecimal digits and a negative zero. The header asks for hexadecimal digits and for a sign with 19 digits, and both of those spellings fit that description. They parse today, and I see no reason to take them away, so the new rule concerns signs only.

The parts shared by the three functions become two private helpers. TakeColumn checks for the blank between columns and for the width, and returns an empty view when either is wrong. ReadNumber does the from_chars call and the check that the whole column was used. An empty view cannot slip through: from_chars reports an error on an empty range, and TakeSigned finds neither sign in it. So a failure is still marked in hasFailed_, the later columns are still attempted, and IsWhole remains the one place that tells the outcome.

The widths are the second half of the problem. Today 20 and 16 stand in the printf formats and again as arguments to Take, while the header publishes 41 and 96 as the total lengths. I put the widths into three constants and use them in both directions. In the formats they arrive through the star width, which printf reads as an int, so the constants are int. Two static_asserts then tie them to the header: 20 + 1 + 20 is 41, and 41 + 1 + 16 + 1 + 20 + 1 + 16 is 96. If somebody alters a width without the published length, the build stops.

Stored texts must stay readable, and they do. A star width with the value 20 formats exactly as a literal 20, so composed texts are the same characters as before. Every composed time has its sign because of the plus flag, including zero, and the smallest int64_t fills 20 characters with its minus sign and 19 digits. Therefore each text that ComposeImageStamp or TextOf writes still passes the stricter parser and gives back the same values.

Tests should pin down both sides. Round trips should cover zero, a negative time, the smallest and largest int64_t and the largest uint64_t, for file and image stamps. Rejections should cover a missing sign on a time, a plus followed by a minus, two pluses, and a plus at the start of the byte count, the companions and the inode. An inode column of "+00000000000002a" is a good case, because it reads as 42 today. It is also worth checking that a missing blank, a short text and trailing characters keep giving no stamp.

@@ -9,6 +9,17 @@
 namespace orin::model {
 namespace {
 
+// Characters of the columns, for composing and parsing alike. They are `int` because printf takes
+// a width that is passed as an argument as one.
+constexpr int kDecimalWidth = 20;  // digits only
+constexpr int kSignedWidth = 20;   // a sign and 19 digits
+constexpr int kHexWidth = 16;      // digits only
+
+// One blank stands between two columns.
+static_assert(kFileStampLength == kDecimalWidth + 1 + kSignedWidth);
+static_assert(kImageStampTextLength ==
+              kFileStampLength + 1 + kHexWidth + 1 + kSignedWidth + 1 + kHexWidth);
+
 /// Takes numbers of fixed width off the front of a text, with a blank between two of them.
 class FixedColumns {
  public:
@@ -16,20 +27,16 @@
 
   // After the first column, a single blank must come first. A failure returns 0 and marks the
   // parse, but later columns are still taken, so only `IsWhole` tells the outcome.
-  template <class T>
-  T Take(size_t width, int base = 10) {
-    if (isFirst_) isFirst_ = false;
-    else if (!TakeBlank()) return Fail<T>();
-    if (rest_.size() < width) return Fail<T>();
-    std::string_view column = rest_.substr(0, width);
-    rest_.remove_prefix(width);
-    // `from_chars` rejects a plus sign, which signed columns are written with:
-    // "+0000000000000000000" reads as 0.
-    if (column.front() == '+') column.remove_prefix(1);
-    T number = 0;
-    const char* const stop = column.data() + column.size();
-    const auto [end, error] = std::from_chars(column.data(), stop, number, base);
-    return error == std::errc() && end == stop ? number : Fail<T>();
+  uint64_t TakeDecimal() { return ReadNumber<uint64_t>(TakeColumn(kDecimalWidth), 10); }
+  uint64_t TakeHex() { return ReadNumber<uint64_t>(TakeColumn(kHexWidth), 16); }
+  int64_t TakeSigned() {
+    std::string_view column = TakeColumn(kSignedWidth);
+    // `from_chars` rejects a plus sign, so it goes first: "+0000000000000000000" reads as 0.
+    const bool hasPlus = column.starts_with('+');
+    if (hasPlus) column.remove_prefix(1);
+    // Exactly one sign: a minus must not follow a plus, and must be there without one.
+    if (column.starts_with('-') == hasPlus) return Fail<int64_t>();
+    return ReadNumber<int64_t>(column, 10);
   }
   /// Every column was a number, and nothing is left.
   bool IsWhole() const { return !hasFailed_ && rest_.empty(); }
@@ -44,6 +51,23 @@
   T Fail() {
     hasFailed_ = true;
     return 0;
+  }
+  // Empty when the blank or some of the characters are missing; that never reads as a number.
+  std::string_view TakeColumn(size_t width) {
+    if (isFirst_) isFirst_ = false;
+    else if (!TakeBlank()) return {};
+    if (rest_.size() < width) return {};
+    const std::string_view column = rest_.substr(0, width);
+    rest_.remove_prefix(width);
+    return column;
+  }
+  // A plus sign fails, and so does a minus sign where T is unsigned.
+  template <class T>
+  T ReadNumber(std::string_view column, int base) {
+    T number = 0;
+    const char* const stop = column.data() + column.size();
+    const auto [end, error] = std::from_chars(column.data(), stop, number, base);
+    return error == std::errc() && end == stop ? number : Fail<T>();
   }
 
   std::string_view rest_;
@@ -64,19 +88,21 @@
 std::string TextOf(const FileStamp& stamp) {
   // Bytes are zero-padded to 20 digits, and the time is signed and padded to 20 characters, so the
   // text always has the same width.
-  return FormatString("%020" PRIu64 " %+020" PRId64, stamp.bytes, stamp.modified);
+  return FormatString("%0*" PRIu64 " %+0*" PRId64, kDecimalWidth, stamp.bytes, kSignedWidth,
+                      stamp.modified);
 }
 
 std::string ComposeImageStamp(const ImageStamp& stamp) {
-  return TextOf(stamp.File()) + FormatString(" %016" PRIx64 " %+020" PRId64 " %016" PRIx64,
-                                             stamp.companions, stamp.changed, stamp.inode);
+  return TextOf(stamp.File()) + FormatString(" %0*" PRIx64 " %+0*" PRId64 " %0*" PRIx64, kHexWidth,
+                                             stamp.companions, kSignedWidth, stamp.changed,
+                                             kHexWidth, stamp.inode);
 }
 
 std::optional<FileStamp> ParseFileStamp(std::string_view text) {
   FixedColumns columns(text);
   FileStamp stamp;
-  stamp.bytes = columns.Take<uint64_t>(20);
-  stamp.modified = columns.Take<int64_t>(20);
+  stamp.bytes = columns.TakeDecimal();
+  stamp.modified = columns.TakeSigned();
   // Trailing characters fail too, so a stamp text must have the exact width.
   return columns.IsWhole() ? std::optional(stamp) : std::nullopt;
 }
@@ -84,11 +110,11 @@
 std::optional<ImageStamp> ParseImageStamp(std::string_view text) {
   FixedColumns columns(text);
   ImageStamp stamp;
-  stamp.bytes = columns.Take<uint64_t>(20);
-  stamp.modified = columns.Take<int64_t>(20);
-  stamp.companions = columns.Take<uint64_t>(16, 16);
-  stamp.changed = columns.Take<int64_t>(20);
-  stamp.inode = columns.Take<uint64_t>(16, 16);
+  stamp.bytes = columns.TakeDecimal();
+  stamp.modified = columns.TakeSigned();
+  stamp.companions = columns.TakeHex();
+  stamp.changed = columns.TakeSigned();
+  stamp.inode = columns.TakeHex();
   return columns.IsWhole() ? std::optional(stamp) : std::nullopt;
 }
 
